The soak's own clients waste work in their busiest loops. The requesters, the client that pulls the full program information and the client that scans, sleeps and wakes compose the text they compare a message with again for every message that arrives. They also serialise the same requests again for each send. Every reply goes to every client, so this adds up over a long run and takes processor time from the service being watched. These loops should stop repeating that work, while the traffic, the checks, the time limits and the reported problems stay exactly as they are.

The loops that matter here are the reading ones. The service sends each reply to every client, so a client that waits for one message first has to look at everyone else's. What a client does per received message is therefore multiplied by the traffic of the whole mix, and what it does per request is multiplied by the length of the run. The soak shares the machine with the service it samples, so cycles spent in the clients are cycles the service does not get.

The most frequent check is in the requester's reader thread, which calls IsReplyOfKind for each message. That helper builds the tail it searches for on every call: a fixed prefix, the number turned into text, and a closing brace. For MessageType::CurrentState the tail is `,"messageType":12}`, which is 18 characters. That is longer than the 15 characters that common implementations of std::string hold without allocating, so each check probably costs a heap allocation as well as the formatting, just to compare 18 bytes. The wait for the full program information makes the same call.

The scanning client does more work per message. IsAcknowledgementOf calls Sorvane::Testing::Acknowledgement for each message it looks at, and that composes the complete JSON text, 76 characters for a one-digit command number, before comparing. A scan probably takes long enough for many unrelated replies to pass in the meantime, and each of them pays for a fresh copy of a text that cannot change during the wait.

On the sending side, CommandText builds a nlohmann::json object and dumps it. The requester does this for every "Get Current State", the puller for every full-details request, and the scanning client three times per cycle. The arguments are the same each time, so the results are too. This is less frequent than the work per message, but the remedy is the same and sits in the same loops, so I handle both together.

For the reply kinds I add a small function object, ReplyKindMatcher, which composes the tail in its constructor and then only calls ends_with. The protocol header that these clients use already defaults a comparison operator, which is C++20, so ends_with is available. A static table of tails inside IsReplyOfKind would serve other users of that helper too, but it lives in a shared header and I want this change to stay local. The cost is that the shape of the tail is now written in two places, and the comment on the class names IsReplyOfKind so that a reader can find the other one.

Parsing less by comparing whole messages would be wrong for the requesters. A current-state reply carries the pending command in its details, so `{"details":0,"messageType":12}` and `{"details":1,"messageType":12}` both have to count. Matching on the tail keeps that. Acknowledgements are different: the scanning client must tell the end of a scan from the end of a sleep, so it keeps comparing the full text and only stops composing it again.

Take the message `{"details":0,"messageType":12}` in the requester's reader. Today the tail is composed, the last 18 characters match and seen goes up by one. With the matcher the tail already exists, the same 18 characters match and seen goes up by one. For the error reply `{"details":"Empty","messageType":13}` both versions compare against the same tail, differ at the last digit and add zero. A message shorter than the tail is rejected by the size check today, and ends_with returns false for it as well.

For the scanning client I group each request with its acknowledgement in a local Step and let acknowledged take one, send it and wait for it. The condition in the loop then reads as scan, sleep, wake, and short-circuiting keeps the present order: a failed send still skips the wait, and a step that is not acknowledged still prevents the next one from being sent. The 120 s limit applies to each wait as before, and the problem text is unchanged. IsAcknowledgementOf then has no user left, so it goes; an unused function in an unnamed namespace could trigger a warning.

Lifetimes need a little care in the requester. The matcher is shared by reference with the reader thread, so it has to be constructed before that thread starts and must outlive it. It is declared just ahead of the thread, and the function joins the reader before it returns. The matcher is never modified after construction, so no locking is needed. In the puller I create the request and the matcher just before the pulling loop, which means once per cycle rather than once per run. That is negligible next to pulling 5/4 of kBacklogLimit, and it keeps them beside their only use.

Nothing that RunSoak returns or prints should change in meaning, so there is no new outcome to assert. A short soak already exercises all three loops, because its warm-up waits until requests have been sent, a never-reading client has been cut and a scan cycle has completed. What a check should pin down is that the matcher agrees with IsReplyOfKind, especially for kinds 1 and 11, whose numbers end in the same digit. The tail includes the colon before the number, so a message of kind 11 is not taken for one of kind 1.

@@ -91,9 +91,18 @@
   }
 }
 
-bool IsAcknowledgementOf(const std::string& message, CommandType command) {
-  return message == Sorvane::Testing::Acknowledgement(command);
-}
+// Tells the replies of one kind as IsReplyOfKind does, but writes out the tail it looks for
+// only once: every reply goes to every client, so a reader asks this of the whole mix's
+// traffic.
+class ReplyKindMatcher {
+ public:
+  explicit ReplyKindMatcher(MessageType kind)
+      : tail(",\"messageType\":" + std::to_string(static_cast<int>(kind)) + "}") {}
+  bool operator()(const std::string& message) const { return message.ends_with(tail); }
+
+ private:
+  std::string tail;
+};
 
 // Asks "Get Current State" every few dozen milliseconds on one connection for the whole run
 // while its own thread reads everything that comes. Every reply goes to every client, so it
@@ -104,13 +113,15 @@
   std::atomic<std::uint64_t> sent{0};
   std::atomic<bool> sending{true};
   std::atomic<std::uint64_t> seen{0};
+  const std::string request = CommandText(CommandType::GetCurrentState);
+  const ReplyKindMatcher isCurrentState(MessageType::CurrentState);
   std::thread reader([&] {
     auto lastMessage = Clock::now();
     while (sending || seen < sent) {
       const auto message = client->Next(1s);
       if (message) {
         lastMessage = Clock::now();
-        seen += IsReplyOfKind(*message, MessageType::CurrentState) ? 1 : 0;
+        seen += isCurrentState(*message) ? 1 : 0;
       } else if (client->LastReadError() != WAIT_TIMEOUT || Clock::now() - lastMessage > 60s) {
         tally.Problem("a requester got nothing for 60 s or lost its pipe (error " +
                       std::to_string(client->LastReadError()) + "), having seen " + std::to_string(seen.load()) +
@@ -120,7 +131,7 @@
     }
   });
   while (!over) {
-    if (!client->Send(CommandText(CommandType::GetCurrentState))) {
+    if (!client->Send(request)) {
       tally.Problem("a requester could not send (error " + std::to_string(client->LastWriteError()) + ")");
       break;
     }
@@ -204,16 +215,16 @@
       if (!stuck || !puller->Send(CommandText(CommandType::GetCurrentState)) || !stuck->Next(30s)) {
         tally.Problem("a never-reading client did not connect");
       } else {
+        const std::string request = CommandText(CommandType::GetFullProgramDetails);
+        const ReplyKindMatcher isFullDetails(MessageType::FullProgramDetails);
         std::size_t pulled = 0;
         while (pulled < kBacklogLimit * 5 / 4) {
           std::size_t size = 0;
-          if (!puller->Send(CommandText(CommandType::GetFullProgramDetails)) || !AwaitMessage(
-                                                 *puller,
-                                                 [&](const std::string& message) {
-                                                   size = message.size();
-                                                   return IsReplyOfKind(message, MessageType::FullProgramDetails);
-                                                 },
-                                                 120s)) {
+          const auto isAnswer = [&](const std::string& message) {
+            size = message.size();
+            return isFullDetails(message);
+          };
+          if (!puller->Send(request) || !AwaitMessage(*puller, isAnswer, 120s)) {
             tally.Problem("the puller got no full program information");
             return;
           }
@@ -236,13 +247,25 @@
 void ScanSleepWake(const std::atomic<bool>& over, Tally& tally) {
   auto client = Connect(GENERIC_READ | GENERIC_WRITE, 30s);
   if (!client) return tally.Problem("the scanning client could not connect");
-  const auto acknowledged = [&](CommandType command) {
-    return AwaitMessage(
-        *client, [command](const std::string& message) { return IsAcknowledgementOf(message, command); }, 120s);
+  // A command as it is sent and the acknowledgement that ends it, both written out once for
+  // the whole run: everyone's replies are compared with the acknowledgement until it comes.
+  struct Step {
+    std::string request;
+    std::string acknowledgement;
+  };
+  const Step startScan{CommandText(CommandType::StartScan),
+                       Sorvane::Testing::Acknowledgement(CommandType::StartScan)};
+  const Step putToSleep{CommandText(CommandType::SleepProgram, kSleeper),
+                        Sorvane::Testing::Acknowledgement(CommandType::SleepProgram)};
+  const Step wakeUp{CommandText(CommandType::WakeProgram, kSleeper),
+                    Sorvane::Testing::Acknowledgement(CommandType::WakeProgram)};
+  const auto acknowledged = [&](const Step& step) {
+    return client->Send(step.request) &&
+           AwaitMessage(
+               *client, [&](const std::string& message) { return message == step.acknowledgement; }, 120s);
   };
   while (!over) {
-    if (!client->Send(CommandText(CommandType::StartScan)) || !acknowledged(CommandType::StartScan) || !client->Send(CommandText(CommandType::SleepProgram, kSleeper)) || !acknowledged(CommandType::SleepProgram) ||
-        !client->Send(CommandText(CommandType::WakeProgram, kSleeper)) || !acknowledged(CommandType::WakeProgram)) {
+    if (!acknowledged(startScan) || !acknowledged(putToSleep) || !acknowledged(wakeUp)) {
       tally.Problem("a scan, sleep or wake was not acknowledged within 120 s");
       return;
     }
